The second hand of the waiting window's clock moves at whatever fraction of a second the window happened to be shown, so it can trail the canteen clock by almost a full second. When that fraction lies close to the turn of a second, a little timer jitter makes the hand skip a second or stand still for one. While the window is shown, the hand should move as each new second of the canteen clock begins, and a late tick should not make later ones late. The clock must still be right at once on showing and stop on hiding.

The clock is driven by `m_clock`, which has a fixed interval of 1000 ms. `showEvent` calls `Tick` once and then starts the timer, so every later tick falls about a whole number of seconds after the moment of showing. `Tick` reads `TCanteenClock::Time()` and computes the hands from it. Nothing ties the ticks to the moment when the second actually changes, and that is the cause of the problem.

Take a window shown at 10:15:30.980. The first tick draws second 30, and the next one is due at 10:15:31.980. Second 31 therefore appears 980 ms after it began, just before it ends. The interval call does not choose a timer type, so the timer is a `QTimer` with the default coarse type, which may be off by about 5 percent, or 50 ms here. If that tick arrives 30 ms late, it reads 10:15:32.010 and draws 32, so second 31 is never drawn. A tick that arrives early on the other side of a boundary draws the same second twice.

The cure is to choose each delay from the time that has just been read. The delay to the next second is 1000 minus the millisecond part of that time. At 10:15:30.980 this gives 20 ms, so the next tick is due at 10:15:31.000 and draws 31, and the tick after that is due 1000 ms later. A window shown at 10:15:30.250 waits 750 ms first, where today its hand would stay 250 ms behind for as long as the window is shown.

I considered aligning only the first tick and then letting a repeating 1000 ms timer run. That would fix the start, but the phase would then depend on the timer keeping step with the wall clock, and setting the system clock would bring the offset back. Polling several times a second would hide most of the lag, but it would repaint the box far more often than the hand moves. A single-shot timer that `Tick` starts again keeps one repaint per second and corrects itself every time.

The timer type matters as well. A coarse timer may fire early, and a tick just before the boundary would draw the old second and then need another short wait. `Qt::PreciseTimer` avoids that at a negligible cost for one timer that runs only while the window is shown. Should a tick still come a millisecond early, the new delay is 1 ms and the hand catches up at once.

The delay has safe bounds. The millisecond part of a valid time runs from 0 to 999, so the delay runs from 1 to 1000 and is never 0, which would make the timer spin. `Tick` must use one reading of the clock for both the hands and the delay. With two readings, the second could fall just after a boundary, and the timer would then wait almost a whole second while the old second stayed on the face. If the user-interface thread is busy and a tick comes late, the hand is late that once, but the following delay is measured from the real time and the lateness does not carry over.

Since `Tick` now starts the timer, `showEvent` only needs to call `Tick`, and the hands are still right as soon as the window appears. `hideEvent` keeps stopping the timer, and because the timer is single-shot, no tick is left to start it again after that. `ClockRunning` reports whether `m_clock` is active, so it still answers true after showing and false after hiding. The comments that describe a one-second timer, and a first tick that runs before the timer starts, have to follow the new behaviour.

A test should show the window, wait for longer than one second and check that `ClockRunning` is still true and that `Hands` has changed, because forgetting to start the single-shot timer again would freeze the clock after one tick. It should also hide the window and check that the clock stays stopped. Asserting exact milliseconds would be fragile on a loaded machine, so I would leave that out.

@@ -2,9 +2,9 @@
  * Shows a small always-on-top tool window with a status text, an optional progress bar and an
  * analogue clock, and hands itself to a TGlobalStatus, which drives it through the overridden
  * TWindow methods. The clock face is painted once into a pixmap at construction. While the window
- * is shown, a one-second timer recomputes the hand positions from TCanteenClock::Time() and asks
- * the clock box to repaint. The event filter catches that box's paint events and draws the face
- * and hands through PaintClock.
+ * is shown, a timer fires as each second of TCanteenClock::Time() begins, recomputes the hand
+ * positions from that time and asks the clock box to repaint. The event filter catches that box's
+ * paint events and draws the face and hands through PaintClock.
  */
 #include "TFormStatus.h"
 
@@ -21,6 +21,18 @@
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The milliseconds left until the second hand has to move again. For example, 10:15:30.980 gives
+// 20, and a time exactly on a second gives the whole 1000. The result is never 0, so the timer
+// cannot spin within one second.
+int MsToNextSecond(const QTime &time)
+{
+    return 1000 - time.msec();
+}
+
+} // namespace
 
 TFormStatus::TFormStatus(TGlobalStatus *status, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -63,9 +75,13 @@
     // The bar stays hidden until ShowProgress, and ProgressShown reads this same hidden flag.
     m_progressPanel->hide();
 
-    // The clock runs on the user-interface thread: a timer tick only reads the time and repaints,
-    // so no worker thread is needed to keep it moving while the window is shown.
-    m_clock.setInterval(1000);
+    // The clock runs on the user-interface thread: a timer tick only reads the time, repaints and
+    // starts the timer again, so no worker thread is needed to keep it moving while the window is
+    // shown.
+    m_clock.setSingleShot(true);
+    // A coarse timer may fire early, and a tick just before the second changes would draw the old
+    // second once more.
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &TFormStatus::Tick);
 
     if (m_status)
@@ -150,10 +166,9 @@
 void TFormStatus::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The first tick runs before the timer starts, so the hands are right at once and not a second
-    // late.
+    // The first tick runs right here, so the hands are right at once and not only from the next
+    // second on. It also starts the timer.
     Tick();
-    m_clock.start();
 }
 
 void TFormStatus::hideEvent(QHideEvent *event)
@@ -164,8 +179,14 @@
 
 void TFormStatus::Tick()
 {
-    m_hands = ClockHands(TCanteenClock::Time());
+    // One reading of the clock serves both the hands and the timer, so the delay always belongs to
+    // the second that is drawn.
+    const QTime now = TCanteenClock::Time();
+    m_hands = ClockHands(now);
     m_clockBox->update();
+    // The delay is worked out afresh on every tick, so a tick that a busy thread delivers late
+    // does not make the following ones late.
+    m_clock.start(MsToNextSecond(now));
 }
 
 void TFormStatus::PaintClock()
